The layout tests of the debt grid turn the wheel only by whole notches, although touchpads and fine wheels send smaller turns. A window that moved a step for every event, or ignored small turns altogether, would still pass. We want the tests to require that partial turns add up to one step a notch, both down the rows and across the columns. They should also require that a turn past the first row leaves nothing over, that paging sideways leaves the row position alone, and that the scroll bars place the grid where the wheel does.

The helper `rueda` sends a single `QWheelEvent` to a box of the grid, and its comment calls that event one notch. The vertical turns around the paging checks are whole multiples of 120, which is the angle Qt reports for one notch. The sideways turn back is `QPoint(120, 0)`, again a full notch. So the tests say what a full notch does, and nothing about a turn smaller than that.

That matters because two wrong ways of handling the wheel would satisfy the whole-notch checks. A handler that moves one step per event, looking only at the sign, would be right for every single notch. A handler that divides each event's angle by 120 and drops the remainder would be right too. The first would race through the rows on a touchpad, and the second would not move at all. `Frm0728` keeps a member, `ruedaDeuda_`, described as the wheel's turn not yet spent on a step, so the window is meant to accumulate the parts. The tests should hold it to that.

Take four events of `QPoint(0, -30)` over box 153, with the row bar at 1. After three of them the turn is -90, less than a notch, so the row bar must still read 1 and the `top` of `kFraDetalle` must not have moved. The fourth brings the turn to -120, and the bar must read 2 with `top` at -2645, the same figure the single-notch check uses. A handler that goes by the sign would already have left 1 at the first event, and one that drops remainders would still be at 1 after the fourth.

One step is not enough to prove the accounting, because a handler could forget to subtract the notch it has just used. The next small event would then move the grid again. I therefore repeat the same three-then-one sequence from 2: the bar must stay at 2 after three quarters of a notch and reach 3 only with the last quarter. Four upward events of 30 then bring it back to 2, which covers the other direction from a clean start.

The columns need the same treatment, since they have their own bar and two ways of reaching it. One event of `QPoint(-60, 0)` must leave the column bar at 0 and a second must move it to 1. Going back, I use Shift with `QPoint(0, 60)` twice, so that both forms of sideways turn are exercised in halves. I do not mix a half turn down with a half turn across, nor reverse the direction in the middle of a notch. Whether the leftover should survive such a change is a choice I cannot settle from the tests, and pinning it would probably freeze a detail nobody decided.

To send these sequences I give `rueda` a fourth parameter, `veces`, with a default of 1. The calls that pass two or three arguments keep sending one event. A separate helper for fine turns would duplicate the construction of the event and the `setSpontaneous` call, which is the delicate part. The event is built inside the loop because delivery can change its accepted state, and `mapToGlobal` is evaluated each time because the box may have moved under the pointer. `asienta` also runs after each event, so the layout settles as it does between real ones.

The top of the grid deserves a check of its own. From row position 2, a turn of `QPoint(0, 240)` asks for two steps where only one exists, so the bar must read 1. A following `QPoint(0, -120)` must then give 2 at once. If the unused notch were kept, it would cancel the turn down and the bar would stay at 1, which a user would feel as a wheel that sticks at the end. I place this just before the sideways part, and it leaves the bar at 2, the value the lines after it start from.

The sideways part checks the column bar but never that the row bar stays put. After the notch with Shift and the horizontal notch back, I expect `filas` to be still 1. Without that, a handler that turned both bars on a Shift turn could go unnoticed.

The scroll bars themselves are the other half of paging, and no check compares where they place the grid with where the wheel does. The new case records the position of `kFraDetalle` after a step down and a column across by wheel, and again after the wheel has gone back. It then sets the bars to 2 and 1, and later to 1 and 0, and expects the same two positions. I record both places after a movement, and not straight after shrinking the window, so the comparison does not rest on how the first placement is made.

Comparing positions is better here than writing pixel numbers, because the pixels depend on the conversion from twips and on the fonts. The first comparison also requires the two recorded places to differ, so that the case cannot pass with a grid that never moves. The heading of the work-income column and the visibility of box 166 at the last row position confirm that the bars show what a user looks for. The opening comment and the one above `rueda` also change, since a turn is no longer always one notch.

@@ -1,5 +1,6 @@
 // The layout of the declaration window at its opening size and below it: the debt grid in the room
-// of its tab, its scroll bars and the wheel; the keys that press its buttons and turn its tabs.
+// of its tab, its scroll bars and the wheel, turned by notches or by parts of one; the keys that
+// press its buttons and turn its tabs.
 
 #include "support/Anfitrion.h"
 
@@ -59,15 +60,18 @@
         asienta();
     }
     static QScrollBar* barra(Frm0728& w, ctl::Nombre nombre) { return static_cast<QScrollBar*>(w.Control(nombre)); }
-    // One notch of the wheel over a box of the grid.
-    static void rueda(QWidget* sobre, QPoint giro, Qt::KeyboardModifiers teclas = Qt::NoModifier)
+    // The wheel turned over a box of the grid: `veces` events in a row of `giro` each (120 is a
+    // notch; touchpads and fine wheels send less).
+    static void rueda(QWidget* sobre, QPoint giro, Qt::KeyboardModifiers teclas = Qt::NoModifier, int veces = 1)
     {
         const QPointF punto(sobre->width() / 2.0, sobre->height() / 2.0);
-        QWheelEvent e(punto, sobre->mapToGlobal(punto), QPoint(), giro, Qt::NoButton, teclas, Qt::NoScrollPhase, false);
-        // As from the mouse: passed on to the parents of a box that leaves it.
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(sobre, &e);
-        asienta();
+        for (int i = 0; i < veces; ++i) {
+            QWheelEvent e(punto, sobre->mapToGlobal(punto), QPoint(), giro, Qt::NoButton, teclas, Qt::NoScrollPhase, false);
+            // As from the mouse: passed on to the parents of a box that leaves it.
+            QSpontaneKeyEvent::setSpontaneous(&e);
+            qApp->notify(sobre, &e);
+            asienta();
+        }
     }
 };
 
@@ -156,6 +160,12 @@
     rueda(w->TxtValor(166), QPoint(0, 120));
     EXPECT_EQ(filas->value(), 2);
 
+    // What a turn has left over at the top is lost: the next notch down moves the grid at once.
+    rueda(w->TxtValor(166), QPoint(0, 240));
+    EXPECT_EQ(filas->value(), 1);
+    rueda(w->TxtValor(153), QPoint(0, -120));
+    EXPECT_EQ(filas->value(), 2);
+
     // Sideways (or with Shift) it pages the columns: the work-income column shows.
     rueda(w->TxtValor(166), QPoint(0, 120));
     EXPECT_EQ(filas->value(), 1);
@@ -166,6 +176,7 @@
     EXPECT_EQ(w->Control(ctl::kFraDetalle)->x(), antes - (w->TxtValor(357)->x() - w->TxtValor(153)->x()));
     EXPECT_TRUE(seVe(*w, w->TxtValor(120)));
     rueda(w->TxtValor(120), QPoint(120, 0));
+    EXPECT_EQ(filas->value(), 1); // the rows stay where they were
     EXPECT_EQ(columnas->value(), 0);
     EXPECT_EQ(w->Caption(ctl::Elemento(ctl::kLabel3, 0)), QStringLiteral("Rentas de Capital - Primera Categoría"));
 
@@ -180,6 +191,69 @@
     EXPECT_EQ(w->modelo().control(ctl::kFraDetalle).left, 5400);
     EXPECT_TRUE(seVe(*w, w->TxtValor(166)));
     EXPECT_TRUE(seVe(*w, w->TxtValor(153)));
+}
+
+TEST_F(DisposicionTest, PartsOfAWheelNotchAddUpToOneStepOfTheDebtGrid)
+{
+    auto w = deuda();
+    encoge(*w);
+    QScrollBar* filas = barra(*w, ctl::kHsDeuda);
+    QScrollBar* columnas = barra(*w, ctl::kHScroll1);
+    const int arriba = w->modelo().control(ctl::kFraDetalle).top;
+    // Three quarters of a notch move nothing; the fourth makes the step.
+    rueda(w->TxtValor(153), QPoint(0, -30), Qt::NoModifier, 3);
+    EXPECT_EQ(filas->value(), 1);
+    EXPECT_EQ(w->modelo().control(ctl::kFraDetalle).top, arriba);
+    rueda(w->TxtValor(153), QPoint(0, -30));
+    EXPECT_EQ(filas->value(), 2);
+    EXPECT_EQ(w->modelo().control(ctl::kFraDetalle).top, -2645);
+    // The step spent them: the next one takes a whole notch again.
+    rueda(w->TxtValor(153), QPoint(0, -30), Qt::NoModifier, 3);
+    EXPECT_EQ(filas->value(), 2);
+    rueda(w->TxtValor(153), QPoint(0, -30));
+    EXPECT_EQ(filas->value(), 3);
+    rueda(w->TxtValor(166), QPoint(0, 30), Qt::NoModifier, 4);
+    EXPECT_EQ(filas->value(), 2);
+    // The columns likewise, sideways and with Shift.
+    rueda(w->TxtValor(153), QPoint(-60, 0));
+    EXPECT_EQ(columnas->value(), 0);
+    rueda(w->TxtValor(153), QPoint(-60, 0));
+    EXPECT_EQ(columnas->value(), 1);
+    rueda(w->TxtValor(120), QPoint(0, 60), Qt::ShiftModifier);
+    EXPECT_EQ(columnas->value(), 1);
+    rueda(w->TxtValor(120), QPoint(0, 60), Qt::ShiftModifier);
+    EXPECT_EQ(columnas->value(), 0);
+    EXPECT_EQ(filas->value(), 2);
+}
+
+TEST_F(DisposicionTest, DebtGridScrollBarsPlaceTheGridWhereTheWheelDoes)
+{
+    auto w = deuda();
+    encoge(*w);
+    QScrollBar* filas = barra(*w, ctl::kHsDeuda);
+    QScrollBar* columnas = barra(*w, ctl::kHScroll1);
+    const QWidget* detalle = w->Control(ctl::kFraDetalle);
+    // By the wheel: a step down and a column across, then back.
+    rueda(w->TxtValor(153), QPoint(0, -120));
+    rueda(w->TxtValor(153), QPoint(0, -120), Qt::ShiftModifier);
+    const QPoint lejos = detalle->pos();
+    rueda(w->TxtValor(120), QPoint(0, 120), Qt::ShiftModifier);
+    rueda(w->TxtValor(153), QPoint(0, 120));
+    const QPoint inicio = detalle->pos();
+    EXPECT_NE(lejos, inicio);
+    // By the bars: the same places.
+    filas->setValue(2);
+    columnas->setValue(1);
+    asienta();
+    EXPECT_EQ(detalle->pos(), lejos);
+    EXPECT_EQ(w->Caption(ctl::Elemento(ctl::kLabel3, 1)), QStringLiteral("Rentas de Trabajo y/o Fuente Extranjera"));
+    columnas->setValue(0);
+    filas->setValue(1);
+    asienta();
+    EXPECT_EQ(detalle->pos(), inicio);
+    filas->setValue(3);
+    asienta();
+    EXPECT_TRUE(seVe(*w, w->TxtValor(166)));
 }
 
 TEST_F(DisposicionTest, DebtRowLabelsStayWholeAtEveryRowPosition)
